The choices tests for the business-type dialog search the list, but at the end of `choicesCapAndSearch` they only count the rows that remain. They do not check that ticking one of those rows changes the type shown on it. If a row in a searched list acted on a different type, the record would be saved with a type nobody chose. Please cover ticking and unticking by row while a search is active, including when the selection is already full, and after the search is blank again. Existing checks should stay as they are.

At its end, `choicesCapAndSearch` sets the query "type 100 code_100" and checks that `rowCount()` is 1. That proves the search can match across name and code, but it says nothing about what the remaining row does. A row number in a filtered list is a different thing from a position in the full list, and the count is the same whether or not the model keeps the two apart.

`BrandTypeChoicesModel` declares `toggleRow(int row)` and `tagAt(int row)` next to `toggle(const QString &code)`, and it holds its choices separately from its visible rows. So there is a translation step from row to type, and that step deserves its own checks. The dialog probably ticks through it when the user clicks, although I would have to check that in the widget's source.

The query that is already there shows the gap well. The loop creates CODE_0 to CODE_100, so Type 100 is at index 100 of the full list, while the search puts it in row 0. Under the present lines the only result is a row count of 1. If row 0 were resolved against the full list, it would mean CODE_0, and the present check would still pass.

I therefore continue from that point with `toggleRow(0)`. The selection is full there and ends with CODE_100, so the call must remove CODE_100 and leave 99 codes. A second call must put CODE_100 back at the end, which makes 100 again. With the wrong mapping, CODE_100 would stay in the selection and the first new check would fail.

The full selection also lets me check the limit through a row. The header says that a tick beyond the 100th does nothing, and that should hold for a row as much as for a code. I search for "groceries", which leaves one row, and toggle it: the size must stay 100 and GROCERY must stay out. I prefer Groceries to Mini marts here because Groceries is active, so the limit is the only reason for the refusal.

Those checks sit in a list of more than a hundred tags, where the order of the rows is hard to follow. For the mapping itself I want a separate test with four tags: Restaurants, Groceries, the inactive Pharmacies and Mini marts. With the query "groc" the rows are Groceries and Mini marts, so `toggleRow(1)` must append MINI_GROCER to GONE and RESTAURANT. A lookup in the full list would tick GROCERY instead, because Groceries is second there.

The next step narrows the query to "mini", which moves the same type to row 0. Toggling that row must untick MINI_GROCER and leave GONE and RESTAURANT. This direction needs its own check, because row 0 of the full list is Restaurants, which is ticked too, so a wrong mapping would untick a type that is not on screen. I then tick the row again and blank the query, so that the last step starts with all four rows and a selection made during the search.

After the blank query, row 0 is Restaurants again, and toggling it must leave GONE and MINI_GROCER. This would catch a model that kept the row mapping of the previous search. The unavailable code GONE has no row in this test, yet it must stay first throughout, which also shows that ticking by row does not rebuild the selection from what is visible.

Two small helpers keep this readable. One builds a `BrandTypeTag` from the values these tests care about, and the existing tags can use it too: they keep the same ids, codes, names, active flags and the count of 2 for Groceries, with the other counts at 0. The other writes the visible rows as code=label, taking the code from `tagAt` and the label from the model's data. A single comparison then pins down the order of the rows and also that both accessors describe the same type. I leave the custom check role out, since the header does not say which value type it returns, and `selection()` already gives the outcome that matters.

I considered clicking a filtered row in the real window instead. That would cover more layers, but a failure would be harder to place, and the result would also depend on the list view's layout after each search. The rule belongs to the model, so I test it there. The opening comment of the file should mention that the choices tests now tick by row as well as by code, and it can still say that they use no backend.

@@ -4,7 +4,8 @@
  * loads the catalog from a fake backend, and matches the two to produce options, labels and
  * validation errors. Before every test init() signs in and serves the same catalog on two routes,
  * one for the full list and one for active types; a test that needs other replies registers its
- * own over them. The choices tests build their tags directly and use no backend.
+ * own over them. The choices tests build their tags directly and use no backend; they tick types
+ * both by code and by the row a search leaves them on.
  */
 #include "support/screenshot.h"
 #include "support/test_registry.h"
@@ -43,6 +44,22 @@
     return out.join(u'|');
 }
 
+// A tag for the choices tests. The counts they do not read stay 0.
+BrandTypeTag choiceTag(const QString &id, const QString &code, const QString &name, bool active = true,
+                       int activeBrands = 0)
+{
+    return BrandTypeTag({id, code, name, active, activeBrands, 0, 0});
+}
+
+// Writes each visible row as code=label, in row order.
+QString rowsText(const BrandTypeChoicesModel &choices)
+{
+    QStringList out;
+    for (int row = 0; row < choices.rowCount(); ++row)
+        out.append(choices.tagAt(row)->code() + u'=' + choices.index(row).data().toString());
+    return out.join(u'|');
+}
+
 } // namespace
 
 class BrandTypePickerTest : public QObject
@@ -59,6 +76,7 @@
     void reloadKeepsTheOwnersError();
     void selectedCodesFollowCatalogSpelling();
     void choicesCapAndSearch();
+    void searchedRowsTickTheirOwnType();
     void pickerRenders();
 
 private:
@@ -212,10 +230,10 @@
     // Creates CODE_0 to CODE_100, one more than the limit of 100 even before the unavailable code
     // is counted.
     for (int i = 0; i < 101; ++i)
-        tags.append(BrandTypeTag({QStringLiteral("t%1").arg(i), QStringLiteral("CODE_%1").arg(i),
-                                  QStringLiteral("Type %1").arg(i), true, 0, 0, 0}));
-    tags.append(BrandTypeTag({QStringLiteral("g1"), QStringLiteral("GROCERY"), QStringLiteral("Groceries"), true, 2, 0, 0}));
-    tags.append(BrandTypeTag({QStringLiteral("g2"), QStringLiteral("MINI_GROCER"), QStringLiteral("Mini marts"), false, 0, 0, 0}));
+        tags.append(choiceTag(QStringLiteral("t%1").arg(i), QStringLiteral("CODE_%1").arg(i),
+                              QStringLiteral("Type %1").arg(i)));
+    tags.append(choiceTag("g1", "GROCERY", "Groceries", true, 2));
+    tags.append(choiceTag("g2", "MINI_GROCER", "Mini marts", false));
     // An unavailable code in the selection stays and counts.
     BrandTypeChoicesModel choices(tags, {QStringLiteral("gone")});
     // The unavailable code takes one place, so CODE_0 to CODE_98 fill the other 99 and the toggle
@@ -248,6 +266,49 @@
     choices.setQuery(QStringLiteral("type 100 code_100"));
     // A query may run across name and code together.
     QCOMPARE(choices.rowCount(), 1);
+
+    // The one row left is Type 100, so row 0 unticks CODE_100 and then ticks it again.
+    choices.toggleRow(0);
+    QCOMPARE(choices.selection().size(), 99);
+    QVERIFY(!choices.selection().contains(QStringLiteral("CODE_100")));
+    choices.toggleRow(0);
+    QCOMPARE(choices.selection().size(), 100);
+    QCOMPARE(choices.selection().last(), QStringLiteral("CODE_100"));
+    // The selection is full again, and the limit holds for a tick by row too.
+    choices.setQuery(QStringLiteral("groceries"));
+    QCOMPARE(choices.rowCount(), 1);
+    choices.toggleRow(0);
+    QCOMPARE(choices.selection().size(), 100);
+    QVERIFY(!choices.selection().contains(QStringLiteral("GROCERY")));
+}
+
+// A row number counts the rows the search leaves. Mini marts is fourth in the full list, second
+// for "groc" and first for "mini", so a row looked up in the full list would hit another type.
+void BrandTypePickerTest::searchedRowsTickTheirOwnType()
+{
+    const QList<BrandTypeTag> tags{choiceTag("t1", "RESTAURANT", "Restaurants"), choiceTag("t2", "GROCERY", "Groceries"),
+                                   choiceTag("t3", "PHARMACY", "Pharmacies", false),
+                                   choiceTag("t4", "MINI_GROCER", "Mini marts")};
+    BrandTypeChoicesModel choices(tags, {QStringLiteral("gone"), QStringLiteral("restaurant")});
+    choices.setQuery(QStringLiteral("groc"));
+    QCOMPARE(rowsText(choices), QStringLiteral("GROCERY=Groceries|MINI_GROCER=Mini marts"));
+    choices.toggleRow(1);
+    QCOMPARE(choices.selection(), QStringList({"GONE", "RESTAURANT", "MINI_GROCER"}));
+
+    // Restaurants, first in the full list, is ticked as well and must stay so.
+    choices.setQuery(QStringLiteral("mini"));
+    QCOMPARE(rowsText(choices), QStringLiteral("MINI_GROCER=Mini marts"));
+    choices.toggleRow(0);
+    QCOMPARE(choices.selection(), QStringList({"GONE", "RESTAURANT"}));
+    choices.toggleRow(0);
+
+    // A blank search brings every row back, and row 0 is Restaurants again.
+    choices.setQuery(QStringLiteral("  "));
+    QCOMPARE(rowsText(choices),
+             QStringLiteral("RESTAURANT=Restaurants|GROCERY=Groceries|PHARMACY=Pharmacies \u00B7 Inactive|"
+                            "MINI_GROCER=Mini marts"));
+    choices.toggleRow(0);
+    QCOMPARE(choices.selection(), QStringList({"GONE", "MINI_GROCER"}));
 }
 
 void BrandTypePickerTest::pickerRenders()
